When a position check or a random spread check in the path mover tests fails, the output shows single coordinates but not how far along its path the mover is, or which point and draw went wrong. Failures should report this, so that they can be diagnosed without a debugger.

expectAt compares X and Y in two separate EXPECT_NEAR calls and appends only the caller's why text. If only X is off, the output never mentions Y or the depth, and nothing tells whether the mover is on the wrong segment or merely at the wrong distance along the right one. The spread test has a similar gap. It checks each point in 50 rounds, but the two range checks on moved.Y carry no message, so a failure does not identify the point or the round.

I want expectAt to report the whole position together with getRemainingPointCount and getProgress, because those two values locate a mover on its path. BaseNode does not have them, so the parameter becomes a const GPathMovableNode pointer. RecordingMover derives from that class, so a pointer to it still converts. A SCOPED_TRACE suits both places better than longer text after each check: one statement covers the checks that follow it in the scope, and the existing why texts stay as they are. I leave getSegmentDirection out, since the point count and the progress already tell the segments apart.

Suppose a caller expects (15, 10) and the node stands at (10, 10, 0) with two points left and progress 0. Today the failure gives 10 against 15 for X and the why text. With the trace it also says that the node is at (10, 10, 0) with 2 points remaining and progress 0. In the spread test, a moved.Y of -2.5 for point 1 in round 7 is reported today as -2.5 against 0. The trace adds draw 7, point 1, its own place (100, 0) and the result (100, -2.5).

One thing could mislead a reader of the output: a step adds its distance after it has placed the node, so progress may be ahead of the position shown. A comment in expectAt should say so. The conditions and tolerances stay the same, and a passing run prints nothing new, so no further test is needed.

@@ -83,8 +83,15 @@
     RefPtr<RecordingMover> mover;
 };
 
-void expectAt(BaseNode* node, f32 x, f32 y, const char* why)
-{
+void expectAt(const GPathMovableNode* node, f32 x, f32 y, const char* why)
+{
+    // Shown with a failure only: the whole position, and how far along its path the mover is. A
+    // step adds its distance after it has placed the node, so the progress may be ahead of the
+    // position.
+    const core::vector3df& position = node->getPosition();
+    SCOPED_TRACE(::testing::Message() << "node at (" << position.X << ", " << position.Y << ", " << position.Z
+                                      << "), " << node->getRemainingPointCount()
+                                      << " points remaining, progress " << node->getProgress());
     EXPECT_NEAR(node->getPosition().X, x, 0.001f) << why;
     EXPECT_NEAR(node->getPosition().Y, y, 0.001f) << why;
 }
@@ -383,6 +390,11 @@
     for (u32 round = 0; round < 50; ++round) {
         for (u32 i = 0; i < spread.size(); ++i) {
             const core::vector2df moved = getSpreadPathPoint(spread, i);
+            // The offsets differ from run to run, so a failure has to name the point and show
+            // what was drawn for it.
+            SCOPED_TRACE(::testing::Message() << "draw " << round << " of point " << i << " at (" << spread[i].x
+                                              << ", " << spread[i].y << "), moved to (" << moved.X << ", "
+                                              << moved.Y << ")");
             EXPECT_EQ(moved.X, spread[i].x) << "heading right, the spread is across the path";
             // Right of the direction of travel is down the screen.
             EXPECT_GE(moved.Y, 0.f);
